BuildPe gives every section the same flags, readable initialized data. As a result, .text, which holds the entry point, is described as non-executable data even though the optional header counts its bytes as code. The code and data base fields of that header are also left at zero.

Please make the built images describe their sections truthfully: .text as executable, readable code, .reloc as discardable data, and both base fields filled in. The .rsrc flags, section placement and recorded sizes should stay as they are. These images stand in for real executables in the rewriter's tests, so their headers should not contradict themselves.

The fault is in how BuildPe writes section headers. The section lambda takes a name, two sizes, an RVA and a file pointer, and then stores the constant 0x40000040 at offset 36 of every header. That value is the initialized-data flag, 0x40, plus the readable flag, 0x40000000. It suits .rsrc, but .text goes through the same lambda and gets the same value.

This contradicts the rest of the header. The entry point at opt + 16 is codeRva, the start of .text, and the byte stored at headersSize is 0xC3, a ret instruction. SizeOfCode at opt + 4 is codeRaw, so the optional header counts .text as code. The section header calls the same bytes data and does not grant execute permission, so a loader that enforces page protection would fault on the first instruction.

Two more fields are wrong for the same reason. In a PE32 optional header, BaseOfCode sits at opt + 20 and BaseOfData at opt + 24, between the entry point and the image base. The present code goes straight from opt + 16 to opt + 28, so both fields keep the zero that the output vector starts with. An image with a nonzero SizeOfCode and a BaseOfCode of zero claims that its code begins where its headers are.

The smallest repair would be one more argument on the lambda, with a different constant at each call. I don't like that much, because the lambda already takes four uint32_t values in a row, and a fifth makes a swapped pair even easier to miss. It would also leave the kind of content stated twice: once in the flags, and once in the hand-written sums for SizeOfCode and SizeOfInitializedData. Those two statements disagree today, and nothing ties them together.

So I prefer a small SectionHeader struct and one list of these structs, filled as soon as all the offsets are known. The two size fields then come from RawSizeOf, which sums the raw sizes of the sections whose characteristics contain a given content flag. If .text were marked as data again, SizeOfCode would drop to zero, so the flags and the totals can no longer drift apart. The header already declares PeSection with similar members, but it has no member for flags, and that type belongs to the reading side, so I leave it alone.

The flags become named constants, because 0x60000020 says little to a reader. .text gets kCode, kExecutable and kReadable, which together make 0x60000020. .rsrc gets kInitializedData and kReadable, which is the same 0x40000040 as now. .reloc also gets kDiscardable, which makes 0x42000040. Relocation data is needed only while the image is being relocated, and linkers normally mark it that way.

Take an image with relocations, .text at RVA 0x1000, .rsrc at 0x2000, and raw sizes of 0x200, 0x400 and 0x200 for .text, .rsrc and .reloc. Under the present lines, all three section headers end in 0x40000040, and the fields at opt + 20 and opt + 24 are both zero. Under the new lines, the flags read 0x60000020, 0x40000040 and 0x42000040, and the two base fields read 0x1000 and 0x2000.

The totals for that image do not move. SizeOfCode is 0x200 both ways, because .text is the only entry with kCode. SizeOfInitializedData is resourceRaw plus relocRaw today, which is 0x600, and the sum over kInitializedData entries gives 0x600 again. Without relocations, the list has only two entries, so the sum is resourceRaw alone, 0x400. That matches the present conditional expression, which adds zero in that case.

The order of the list matters, since the position of an entry decides where its header is written. .text comes first, .rsrc second and .reloc last, which matches the indexes 0, 1 and 2 passed today. .reloc is appended only when options.relocations is set. The writing loop copies the name without a terminator, exactly as the lambda does, and stores the other fields at the same offsets. The relocation block keeps its own condition, because it writes section contents rather than a header.

BaseOfData needs a small decision, because two sections can hold initialized data. The field holds the start of the data, and .rsrc is the first data section and is always present, so resourceRva is the right value. For the code base, codeRva is the only candidate. I write both directly rather than searching the list, since the entry point beside them is already written from codeRva.

Callers will see different bytes in every image: the flags of .text, the flags of .reloc where it exists, and the two base fields. The benchmark and the fuzz seed writer both take the bytes as they come, so their inputs change in just those fields. The rewriter tests read fields through ReadPeFields, and neither PeFields nor PeSection has a member for characteristics or the bases. A test that compares a whole image against stored bytes would notice, but I think that is unlikely and still has to be checked.

A test should build one image with relocations and one without, and read the 32-bit value at offset 36 of each section header straight from the bytes. It should expect 0x60000020 for .text, 0x40000040 for .rsrc and 0x42000040 for .reloc. It should also check that the fields at opt + 20 and opt + 24 equal the virtual addresses of .text and .rsrc. Finally, sizeOfInitializedData should equal the sum of the .rsrc and .reloc raw sizes, which pins the total that now depends on the flags.

@@ -5,8 +5,9 @@
  * tables, name strings, data entries and 8-aligned data, which gives each a place relative to the
  * section start. Only after that does it size the headers and sections, fill the headers, and
  * write everything at the offsets already found; parents store their children's offsets, so every
- * offset must be known first. ReadPeFields walks the same header layout to return sizes,
- * directories and section headers.
+ * offset must be known first. Each section carries flags for what it holds, and the code and data
+ * sizes in the optional header are summed from those flags. ReadPeFields walks the same header
+ * layout to return sizes, directories and section headers.
  */
 #include "tests/peimage/pe_builder.h"
 
@@ -14,6 +15,13 @@
 #include <map>
 
 namespace {
+
+// Section characteristics: what a section holds, then how its pages are treated in memory.
+constexpr uint32_t kCode = 0x00000020;
+constexpr uint32_t kInitializedData = 0x00000040;
+constexpr uint32_t kDiscardable = 0x02000000;
+constexpr uint32_t kExecutable = 0x20000000;
+constexpr uint32_t kReadable = 0x40000000;
 
 // Rounds up to a multiple of alignment: AlignUp(0x1F0, 0x200) is 0x200, and AlignUp(0x200, 0x200)
 // stays 0x200. alignment must be nonzero.
@@ -53,6 +61,23 @@
     // 0 for the root (types), 1 for a name table, 2 for a language table.
     int level = 0;
 };
+
+// One section header to be written. characteristics holds either kCode or kInitializedData, which
+// decides the size field of the optional header that the section counts towards.
+struct SectionHeader {
+    const char* name;
+    uint32_t virtualSize, virtualAddress, rawSize, rawPointer;
+    uint32_t characteristics;
+};
+
+// Adds up the raw sizes of the sections whose characteristics include content.
+uint32_t RawSizeOf(const std::vector<SectionHeader>& headers, uint32_t content) {
+    uint32_t total = 0;
+    for (const SectionHeader& s : headers)
+        if (s.characteristics & content)
+            total += s.rawSize;
+    return total;
+}
 
 }  // namespace
 
@@ -184,6 +209,15 @@
     const uint32_t relocVirtual = 12, relocRaw = AlignUp(relocVirtual, fa);
     uint32_t end = options.relocations ? relocFile + relocRaw : relocFile;
     uint32_t imageEnd = options.relocations ? AlignUp(relocRva + relocVirtual, sa) : AlignUp(resourceRva + inUse, sa);
+    // The section headers in file order. Only .text holds code. The other sections are read-only
+    // data, and .reloc can be dropped from memory once the image has been relocated.
+    std::vector<SectionHeader> headers = {
+        {".text", options.codeVirtualSize, codeRva, codeRaw, headersSize, kCode | kExecutable | kReadable},
+        {".rsrc", inUse, resourceRva, resourceRaw, resourceFile, kInitializedData | kReadable},
+    };
+    if (options.relocations)
+        headers.push_back({".reloc", relocVirtual, relocRva, relocRaw, relocFile,
+                           kInitializedData | kDiscardable | kReadable});
     // A COFF string table: four bytes holding its own length, 14, then one NUL-terminated name.
     // The literal's extra trailing NUL is not copied.
     const char strings[] = "\x0e\0\0\0.eh_frame";
@@ -205,14 +239,17 @@
         Put32(out, fh + 8, end);
     Put16(out, fh + 16, 224);
     Put16(out, fh + 18, 0x102);
-    // The PE32 magic. The fields after it are SizeOfCode, SizeOfInitializedData (the .rsrc and
-    // .reloc raw sizes), the entry point at the start of .text, the image base, the alignments,
-    // the versions, SizeOfImage, SizeOfHeaders, the subsystem and the count of 16 data
-    // directories.
+    // The PE32 magic. The fields after it are SizeOfCode (the .text raw size),
+    // SizeOfInitializedData (the .rsrc and .reloc raw sizes), the entry point at the start of
+    // .text, BaseOfCode (also .text), BaseOfData (.rsrc, the first data section), the image base,
+    // the alignments, the versions, SizeOfImage, SizeOfHeaders, the subsystem and the count of 16
+    // data directories.
     Put16(out, opt, 0x10B);
-    Put32(out, opt + 4, codeRaw);
-    Put32(out, opt + 8, resourceRaw + (options.relocations ? relocRaw : 0));
+    Put32(out, opt + 4, RawSizeOf(headers, kCode));
+    Put32(out, opt + 8, RawSizeOf(headers, kInitializedData));
     Put32(out, opt + 16, codeRva);
+    Put32(out, opt + 20, codeRva);
+    Put32(out, opt + 24, resourceRva);
     Put32(out, opt + 28, 0x400000);
     Put32(out, opt + 32, sa);
     Put32(out, opt + 36, fa);
@@ -230,23 +267,21 @@
         Put32(out, opt + 96 + 40, relocRva);
         Put32(out, opt + 96 + 44, relocVirtual);
     }
-    // Fills section header index. An 8-character name gets no terminator, and the fields not set
+    // Writes the section headers. An 8-character name gets no terminator, and the fields not set
     // here stay zero.
-    auto section = [&](int index, const char* name, uint32_t vsize, uint32_t rva, uint32_t raw, uint32_t pointer) {
-        size_t h = sections + 40 * index;
-        std::memcpy(&out[h], name, std::strlen(name));
-        Put32(out, h + 8, vsize);
-        Put32(out, h + 12, rva);
-        Put32(out, h + 16, raw);
-        Put32(out, h + 20, pointer);
-        Put32(out, h + 36, 0x40000040);
-    };
-    section(0, ".text", options.codeVirtualSize, codeRva, codeRaw, headersSize);
+    for (size_t i = 0; i < headers.size(); ++i) {
+        const SectionHeader& s = headers[i];
+        size_t h = sections + 40 * i;
+        std::memcpy(&out[h], s.name, std::strlen(s.name));
+        Put32(out, h + 8, s.virtualSize);
+        Put32(out, h + 12, s.virtualAddress);
+        Put32(out, h + 16, s.rawSize);
+        Put32(out, h + 20, s.rawPointer);
+        Put32(out, h + 36, s.characteristics);
+    }
     // The entry point's single byte, a ret instruction.
     out[headersSize] = 0xC3;
-    section(1, ".rsrc", inUse, resourceRva, resourceRaw, resourceFile);
     if (options.relocations) {
-        section(2, ".reloc", relocVirtual, relocRva, relocRaw, relocFile);
         // One relocation block for the .text page: the page RVA, a block size of 12, and an entry
         // of type 3 at offset 0. The second entry stays zero.
         Put32(out, relocFile, codeRva);
